Handlers registered for a control stay registered after the control is destroyed. If a new control is later created at the same address, it is mistaken for the old one: a new button's registered click handler does not run when the user clicks it, and other controls can answer with a handler meant for their predecessor. Handlers kept per control should last exactly as long as that control. It should also be safe for a click, double-click, key, enter or exit handler to replace its own registration or destroy its own control while it runs. Handlers of living controls should behave as they do today.

The handler maps are keyed by raw pointers: clicks_ by QAbstractButton*, and keys_, mouseClicks_, doubleClicks_, enters_ and exits_ by QWidget*. Each registration method that uses one of these maps writes an entry into its map, and none of these methods arranges for the entry to go away when the control does. The key therefore outlives the object it names. An address is only a good identity while the object is alive, because the allocator is free to give the same address to the next widget.

The button case is the clearest one. onClick computes connected from clicks_.count(button) before it stores the entry, and it returns early when the count is above zero. That early return is right for a second registration on a living button, because its clicked signal is already connected to a lambda that looks the handler up at each click. It is wrong for a new button at an old address, because the earlier connection disappeared together with the earlier button.

Take a button at address 0x5000, registered with handler first and then destroyed. A second button is created at 0x5000 and registered with handler second. Today count returns 1, connected is true, the entry now holds second, and onClick returns without calling connect. When the user clicks the button, clicked is emitted and second never runs. Oddly, click(button) called from code does find the entry and runs second, so the two ways of clicking disagree.

With the new lines, destroying the first button erases the entry for 0x5000. The second registration then inserts a fresh entry, remember returns true, and onClick goes on to connect the signal. The user's click runs second, and click(button) runs it too. For a button that stays alive, the second registration still finds an entry, remember returns false, and the handler is swapped without a second connection, just as now.

The other maps fail in a different way. Suppose a label at 0x6000 has a handler in mouseClicks_ and is destroyed, and a panel created at 0x6000 is registered with onDoubleClick alone. That call installs the event filter on the panel. A left-button release over the panel then finds the label's old entry in mouseClicks_, runs a handler that nobody gave the panel, and consumes the event. Once the label's entry goes with the label, the release finds nothing and passes through.

QObject::destroyed is the natural signal to use. The remember helper connects to it only when insert_or_assign reports a new key, so registering a handler again and again on the same control does not pile up connections. The erase works by key, so the connection made for the first entry also covers any entry that has replaced it. A control present in two maps gets one connection per map, which is cheap and keeps each map independent of the others.

The signal comes late, from the QObject destructor, when the control is no longer a widget or a button. The lambda therefore uses the pointer as a map key and never dereferences it. It also captures the map by reference, which is sound because the map is a member of the object passed as owner. Qt drops the connection when that object is destroyed, so the order in which a closing window deletes its children does not matter here.

I considered keeping a QPointer in each entry and checking it at lookup. That would change the private structs in the class declaration, and dead entries would still occupy the maps until something happened to look at them. One central routine that clears a control from all six maps would need a new member as well. A small template local to the source file serves both key types and both entry types, and the class declaration stays as it is.

Erasing entries creates an obligation of its own. If a handler destroys its control, the entry disappears while the handler is still executing, so a handler must not be run through a reference into the map. click() already takes a copy for the related case of a handler that replaces itself. The key branch of eventFilter does not: it binds a reference to found->second.handler. runFocusHandler passes found->second.handler to run in the same way.

Those two places are already fragile today. A key handler that calls onKeyPress for its own control assigns to the very std::function that is executing, which is undefined behaviour, and an enter or exit handler that registers itself again does the same. I put the lookup and the copy into one helper, entryOf, which returns an optional, and I use it in click(), in eventFilter and in runFocusHandler. The rule is then the same wherever an entry is looked up for running.

There is one more trap in the key branch. Qt requires an event filter to return true if the watched object was deleted during the call, because otherwise the event goes on to a dead receiver. Today a key handler that destroys its control and returns false makes eventFilter return false. I hold the control in a QPointer and return taken || !control. For a living control the result is still exactly taken, including false when the handler throws. The mouse branch already returns true after its handler has run.

I restructure eventFilter around this instead of patching it. The filter sees every event of its controls, so it leaves first for any type other than a key press, a button release or a double click, and only then casts the object and builds the QPointer. The conditions for a click stay the same: a registered handler, the left button, and a position inside the control's rect. Anything else still falls through to QObject::eventFilter.

For callers, registrations such as the key handler on cbb1 or the exit handler on EditNome keep working unchanged, since the signatures and the behaviour for living controls stay as they are. The visible difference concerns controls that are destroyed while the window lives on. Copying a std::function for each key press costs little next to handling the key. Code that consults enters_ and exits_ directly probably needs no change, because it simply stops seeing dead controls.

A test has to force the address reuse instead of hoping for it. Constructing a QPushButton with placement new in an aligned buffer, destroying it and constructing another one in the same buffer does that reliably. The test should check that the second button's handler runs once on a click, and that a control rebuilt this way without an enter handler does not run the old one. Further cases should cover a key handler that replaces itself, a key handler that deletes its control, and a double registration on a living button that runs only the later handler.

@@ -7,6 +7,11 @@
  * are shared by nested focusMoved calls, since an exit handler may move the focus again before it
  * returns. depth_ counts the handlers now running, which lets click() decide whether to guard its
  * handler.
+ *
+ * A control's entries in the handler maps last as long as the control: remember() ties each entry
+ * to the control's destroyed signal, so a control created later at the same address starts with no
+ * handlers. Since an entry can go, or be replaced, while its handler runs, a handler kept in a map
+ * is always run from a copy.
  */
 #include "controls/Handlers.h"
 
@@ -23,8 +28,43 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvante::controls {
+
+namespace {
+
+// Stores a control's entry in one of the handler maps and returns true when the control had none
+// there. The maps are keyed by address, and an address may be used again once its control is gone,
+// so the first entry also arranges for its removal when the control is destroyed. A later entry
+// only takes the place of the first one: the removal works by key and covers it as well.
+template <typename Control, typename Entry>
+bool remember(std::map<Control*, Entry>& entries, Control* control, Entry entry, QObject* owner)
+{
+    const bool added = entries.insert_or_assign(control, std::move(entry)).second;
+    if (added) {
+        // destroyed comes from ~QObject, when the control is no longer a widget, so the pointer
+        // serves as the key and is never dereferenced. The map is a member of owner, and the
+        // connection ends with owner.
+        QObject::connect(control, &QObject::destroyed, owner, [&entries, control] { entries.erase(control); });
+    }
+    return added;
+}
+
+// A copy of the control's entry, or nothing when it has none. Handlers are run from this copy: one
+// that replaces its own entry or destroys its control would otherwise destroy the function while
+// it runs.
+template <typename Control, typename Entry>
+std::optional<Entry> entryOf(const std::map<Control*, Entry>& entries, Control* control)
+{
+    const auto found = entries.find(control);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 Handlers::Handlers(QWidget& window) : QObject(&window), window_(window)
 {
@@ -60,11 +100,10 @@
 
 void Handlers::onClick(QAbstractButton* button, const char* name, Handler handler)
 {
-    // Tested before the assignment: the lambda looks the handler up in clicks_ at each click, so a
-    // second registration only swaps the entry, whereas connecting again would run both handlers.
-    const bool connected = clicks_.count(button) > 0;
-    clicks_[button] = Named{name, std::move(handler)};
-    if (connected)
+    // The lambda looks the handler up in clicks_ at each click, so a second registration only swaps
+    // the entry, whereas connecting again would run both handlers. A destroyed button has lost its
+    // entry, so a new button at its address counts as a first registration and is connected.
+    if (!remember(clicks_, button, Named{name, std::move(handler)}, this))
         return; // the new handler replaces the old one
     connect(button, &QAbstractButton::clicked, this, [this, button] {
         const Named named = clicks_.at(button); // a copy: the handler may replace itself
@@ -85,82 +124,80 @@
 
 void Handlers::onKeyPress(QWidget* control, const char* name, KeyHandler handler)
 {
-    keys_[control] = NamedKey{name, std::move(handler)};
+    remember(keys_, control, NamedKey{name, std::move(handler)}, this);
     control->installEventFilter(this);
 }
 
 void Handlers::onMouseClick(QWidget* control, const char* name, Handler handler)
 {
-    mouseClicks_[control] = Named{name, std::move(handler)};
+    remember(mouseClicks_, control, Named{name, std::move(handler)}, this);
     control->installEventFilter(this);
 }
 
 void Handlers::onDoubleClick(QWidget* control, const char* name, Handler handler)
 {
-    doubleClicks_[control] = Named{name, std::move(handler)};
+    remember(doubleClicks_, control, Named{name, std::move(handler)}, this);
     control->installEventFilter(this);
 }
 
 void Handlers::onEnter(QWidget* control, const char* name, Handler handler)
 {
     // No event filter is needed: focusMoved reads enters_ and exits_ itself.
-    enters_[control] = Named{name, std::move(handler)};
+    remember(enters_, control, Named{name, std::move(handler)}, this);
 }
 
 void Handlers::onExit(QWidget* control, const char* name, Handler handler)
 {
-    exits_[control] = Named{name, std::move(handler)};
+    remember(exits_, control, Named{name, std::move(handler)}, this);
 }
 
 void Handlers::click(QAbstractButton* button)
 {
-    const auto found = clicks_.find(button);
-    if (found == clicks_.end()) {
+    const auto named = entryOf(clicks_, button);
+    if (!named) {
         // With no registered handler, the button's own click runs.
         button->click();
         return;
     }
-    // A copy, so a handler that replaces its own entry does not destroy the function while it
-    // runs.
-    const Named named = found->second;
     // Inside another handler it is called unguarded, so its exception ends the outer handler as
     // well; at top level it gets its own guard.
     if (depth_ > 0)
-        named.handler();
+        named->handler();
     else
-        run(named.name, named.handler);
+        run(named->name, named->handler);
 }
 
 bool Handlers::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto found = keys_.find(qobject_cast<QWidget*>(watched));
-        if (found != keys_.end()) {
-            // Stays false when the handler throws, so the key then reaches the control.
-            bool taken = false;
-            const KeyHandler& handler = found->second.handler;
-            run(found->second.name, [&] { taken = handler(static_cast<QKeyEvent&>(*event)); });
-            return taken;
-        }
-    }
-    const bool released = event->type() == QEvent::MouseButtonRelease;
-    if (released || event->type() == QEvent::MouseButtonDblClick) {
-        // A release runs the click handlers and a double click runs the double-click handlers,
-        // both looked up for the watched control.
-        const auto& handlers = released ? mouseClicks_ : doubleClicks_;
-        auto* control = qobject_cast<QWidget*>(watched);
-        const auto found = handlers.find(control);
-        const auto& mouse = static_cast<QMouseEvent&>(*event);
-        // A click is a press and release of the left button over the control.
-        if (found != handlers.end() && mouse.button() == Qt::LeftButton &&
-            control->rect().contains(mouse.position().toPoint())) {
-            const Named named = found->second;
-            run(named.name, named.handler);
-            // The event is consumed, so the control does not also handle it.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // The filter sees every event of its controls, so the types without handlers leave first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+        return QObject::eventFilter(watched, event);
+
+    // A QPointer, because a handler may destroy the control it runs for.
+    const QPointer<QWidget> control = qobject_cast<QWidget*>(watched);
+    if (type == QEvent::KeyPress) {
+        const auto named = entryOf(keys_, control.data());
+        if (!named)
+            return QObject::eventFilter(watched, event);
+        // Stays false when the handler throws, so the key then reaches the control.
+        bool taken = false;
+        run(named->name, [&] { taken = named->handler(static_cast<QKeyEvent&>(*event)); });
+        // A control that the handler destroyed must not receive the key: Qt asks a filter to
+        // return true once the watched object is gone.
+        return taken || !control;
+    }
+
+    // A release runs the click handlers and a double click runs the double-click handlers, both
+    // looked up for the watched control.
+    const auto named = entryOf(type == QEvent::MouseButtonRelease ? mouseClicks_ : doubleClicks_, control.data());
+    const auto& mouse = static_cast<QMouseEvent&>(*event);
+    // A click is a press and release of the left button over the control.
+    if (!named || mouse.button() != Qt::LeftButton || !control->rect().contains(mouse.position().toPoint()))
+        return QObject::eventFilter(watched, event);
+    run(named->name, named->handler);
+    // The event is consumed, so the control, if it still exists, does not also handle it.
+    return true;
 }
 
 QWidget* Handlers::trackedControl(QWidget* focused) const
@@ -182,9 +219,8 @@
 
 void Handlers::runFocusHandler(const std::map<QWidget*, Named>& handlers, QWidget* control)
 {
-    const auto found = handlers.find(control);
-    if (found != handlers.end())
-        run(found->second.name, found->second.handler);
+    if (const auto named = entryOf(handlers, control))
+        run(named->name, named->handler);
 }
 
 void Handlers::focusMoved(QWidget* now)
